The layout kit's replay test compares a second log only with the first one. If the recorder leaves a value out of a record, both logs lack it and the test still passes. We need tests showing that the values of each format, text box, picture and cell record arrive intact after a replay, apart from the picture's work fields, which callers send as zero. The tests should also reach every operation the recorder logs, pin text escaping, and check that a malformed line leaves the earlier call made. Otherwise emitter tests can trust incomplete logs.

The replay test records a run of calls, replays the log into a second recorder and checks that `second.Log()` equals `first.Log()`. That catches a call that the replay drops or reorders, and a value it reads wrongly. Both sides of the comparison, however, are made by the same recorder, so anything the recorder never writes down is missing from both of them.

A concrete case is a text box whose `lineWidth` is 15, with a recorder that forgets that field. The first log has no `lineWidth`, the replay hands over a box with the default 0, and the second log has no `lineWidth` either. The present comparison passes, although a real writer driven from that log would draw a different box. I want a check that sees 15 on one side and 0 on the other.

The way to get it is to look at the records and not only at the text. `RecordingWriter` is an ordinary class with virtual overrides, so a small subclass in the test can copy the values of each record and then pass the call on. The first instance receives the records directly from the emitting function, and the second receives what the replay rebuilt. Comparing the kept values is then independent of what the recorder chose to print.

I considered spelling out the complete expected line for each record instead. That would also catch an omission, but it would fix details such as how arrays look inside the braces. The format comment describes records only as names and values in field order, so I would partly be guessing. Comparing values avoids that and survives a change of spelling.

The values need copying with care. `MSWordCharFormat::link` and `MSWordPicture::data` point at memory the caller owns, and during a replay that memory probably lives only as long as one line is being handled. `RecordValues` therefore turns the link into a `std::string` and the picture's bytes into a vector while the call is running. Arrays such as `panose` and `borderWidth` become vectors too, because comparing the arrays themselves inside a tuple would compare addresses.

A tuple per record keeps this compact. `std::make_tuple` copies every element, tuples compare element by element, and GoogleTest can print them when a comparison fails. Comparing the structs with `memcmp` would be shorter, but padding bytes and the two pointers make that wrong.

The picture record has three fields, `anchoredToFrame`, `frameTop` and `behindDocument`, that are documented as work fields of the Word writer which callers send as zero. I leave them out of the comparison and send them as false and zero, as a caller does. Requiring them to survive would demand more than the interface promises.

The input matters as much as the comparison. A field that holds its default passes even when it is lost, since the rebuilt record starts from the same default. `EmitRest` therefore gives every compared field a value other than its default: the box id is 7 rather than -1, the first indent is -20, and the horizontal scale is 90. The nine style flags are all 1, which shows a lost flag but not two flags exchanged. I accept that limit, because the records describe those fields only as on or off and the log may reduce them to 0 and 1.

These calls go in a function of their own and not into `EmitSample`. That function is meant to follow the page emitter for the sample page, and its calls are also replayed into the EPUB writer, where a book has to pass epubcheck. A text box with arbitrary colours or four meaningless picture bytes has no place there. The new function's calls need not form a valid document, because they reach recorders and nothing else.

Coverage of the interface should be stated and not assumed. I collect the first word of every line from both recordings and compare the set with the 35 operations that `RecordingWriter` overrides. `GetMostPages` and `TakeNotices` have default bodies in the interface and the recorder does not override them, so they do not belong in the list. If someone later removes the only use of an operation from either function, the comparison fails and names what is missing.

Text escaping deserves an exact line, because the format comment defines it. A subject holding a line feed, a carriage return, a tab, a backslash and the character 1 must be logged as `\n`, `\r`, `\t`, `\\` and `\x01` inside the quotes. An unescaped line feed would also split the line, so I check that the fifteen calls give fifteen lines. The keywords hold an accented letter and a character outside the basic plane. For those I rely on the round trip, without fixing the bytes.

A few plain calls get exact lines as well, since integers are decimal and flags are 0 or 1: `BeginGroup 10 20 30 40`, `EndParagraph 1` and `SetCellPadding 5 6 7 8`. In the sample's log I add the page line and the two letters at indexes 4, 7 and 9. The test already requires more than 20 lines, so those indexes are safe to read. I do not write out lines that contain colours, because the comparison of records and logs covers them well enough.

The malformed-line test currently checks the failure and the `line 2:` prefix, but not what the writer received. `ReplayWriterLog` promises that the calls before the bad line have been made. With `BeginPath` followed by `BeginGroup 1 2 3 4 5`, the replay must return false, and the recorder's first line must be `BeginPath`. I check only that first line, because the promise concerns the earlier calls. The new inputs are a missing text, an unclosed record, too few paddings and one number too many.

The rest is small. The file comment should mention the second emitting function, because it explains why there are two. The new code uses `std::set`, `std::tuple`, `std::vector` and the iterator helpers, so their headers come in directly, together with the writer interface whose records the tests now handle by name. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * content through a writer interface. A recording writer turns the calls into a log, and a replay
  * of that log must drive a second writer to the same calls, or drive the EPUB writer to a book
  * that epubcheck accepts. BuildSamplePage and EmitSample depend on each other, since the second
- * fetches objects by the index the first gave them.
+ * fetches objects by the index the first gave them. EmitRest makes the calls that the sample page
+ * has no use for, with filled records, so that the two emitters together reach every operation the
+ * recorder logs.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "layoutkit/domain_dump.h"
 #include "layoutkit/fake_document.h"
 #include "layoutkit/page_builder.h"
 #include "layoutkit/recording_writer.h"
 #include "pagemodel/table.h"
+#include "sink/msword_writer.h"
 #include "writers/epub_writer.h"
 
 namespace pagemodel {
@@ -28,6 +35,44 @@
 
 using layoutkit::PageBuilder;
 using layoutkit::RecordingWriter;
+
+// The values of a record, copied so that they outlast the call that brought it: the texts and
+// bytes a record points at belong to the caller. Arrays become vectors, which compare by content.
+auto RecordValues(const MSWordCharFormat& f) {
+  return std::make_tuple(f.size, std::string(f.fontName), std::vector<int>(std::begin(f.panose), std::end(f.panose)),
+                         f.family, std::vector<int>(std::begin(f.fontSignature), std::end(f.fontSignature)), f.bold,
+                         f.italic, f.underline, f.strike, f.smallCaps, f.allCaps, f.shadow, f.subscript, f.superscript,
+                         f.shadowColor, f.shadowOffsetX, f.shadowOffsetY, f.baselineShift, f.spacing,
+                         f.horizontalScale, f.fixedPitch, f.color, std::string(f.link ? f.link : ""), f.spaceWidth);
+}
+
+auto RecordValues(const MSWordParagraphFormat& p) {
+  return std::make_tuple(p.left, p.top, p.right, p.bottom, p.firstIndent, p.leftIndent, p.rightIndent, p.spaceBefore,
+                         p.spaceAfter, p.lineSpacing, p.lineSpacingBase, p.direction, p.alignment);
+}
+
+auto RecordValues(const MSWordTextBox& b) {
+  return std::make_tuple(b.left, b.top, b.right, b.bottom, b.innerLeft, b.innerTop, b.innerRight, b.innerBottom,
+                         b.insetLeft, b.insetTop, b.insetRight, b.insetBottom, b.id, b.lineOn, b.lineColor,
+                         b.lineWidth, b.fillOn, b.fillColor, b.shadowOn, b.shadowColor, b.shadowOffsetX,
+                         b.shadowOffsetY, b.textAlignment, b.fitToText);
+}
+
+// Without the work fields of the Word writer, which callers send as zero.
+auto RecordValues(const MSWordPicture& p) {
+  const auto* bytes = static_cast<const unsigned char*>(p.data);
+  return std::make_tuple(p.left, p.top, p.right, p.bottom, p.pixelWidth, p.pixelHeight, p.format,
+                         std::vector<int>(bytes, bytes + p.dataLength), p.dataLength, p.flipHorizontal, p.flipVertical,
+                         p.rotation, p.transparentColor, p.zOrder, p.inFront);
+}
+
+auto RecordValues(const MSWordTableCell& c) {
+  return std::make_tuple(c.left, c.right, c.backgroundColor,
+                         std::vector<int>(std::begin(c.borderPresent), std::end(c.borderPresent)),
+                         std::vector<int>(std::begin(c.borderWidth), std::end(c.borderWidth)),
+                         std::vector<COLORREF>(std::begin(c.borderColor), std::end(c.borderColor)), c.rowSpan,
+                         c.colSpan, c.continuesMerge);
+}
 
 // A small page: a chained line of text under a link, a filled box, a rule,
 // an image and a one-cell table.
@@ -81,6 +126,44 @@
   BuildSamplePage(again);
   EXPECT_EQ(layoutkit::DumpDomain(again.Page()), layoutkit::DumpDomain(page.Page()));
 }
+
+// A recorder that also keeps the values of the last record of each kind. A field that the recorder
+// left out would be missing from both logs of a replay, which would then still agree; the kept
+// values would not.
+class KeepingWriter : public RecordingWriter {
+ public:
+  void SetCharFormat(const MSWordCharFormat* format) override {
+    charFormat = RecordValues(*format);
+    RecordingWriter::SetCharFormat(format);
+  }
+  bool BeginParagraph(const MSWordParagraphFormat* format) override {
+    paragraph = RecordValues(*format);
+    return RecordingWriter::BeginParagraph(format);
+  }
+  int BeginTextBox(const MSWordTextBox* box) override {
+    textBox = RecordValues(*box);
+    return RecordingWriter::BeginTextBox(box);
+  }
+  int InsertPicture(const MSWordPicture* pic, const char* link) override {
+    picture = RecordValues(*pic);
+    return RecordingWriter::InsertPicture(pic, link);
+  }
+  void InsertTextShape(int left, int top, int right, int bottom, const MSWordCharFormat* format, int rotation,
+                       int zOrder, const char16_t* text, const char* link) override {
+    shapeFormat = RecordValues(*format);
+    RecordingWriter::InsertTextShape(left, top, right, bottom, format, rotation, zOrder, text, link);
+  }
+  void EndCell(const MSWordTableCell* c) override {
+    cell = RecordValues(*c);
+    RecordingWriter::EndCell(c);
+  }
+
+  decltype(RecordValues(MSWordCharFormat())) charFormat, shapeFormat;
+  decltype(RecordValues(MSWordParagraphFormat())) paragraph;
+  decltype(RecordValues(MSWordTextBox())) textBox;
+  decltype(RecordValues(MSWordPicture())) picture;
+  decltype(RecordValues(MSWordTableCell())) cell;
+};
 
 // Drives a writer the way the page emitter does for the sample page's text.
 void EmitSample(PageBuilder& page, MSWordWriter* w, const std::u16string& output) {
@@ -140,6 +223,38 @@
   w->EndDocument();
 }
 
+// Makes the calls that the sample page has no use for. They form no valid document, so they are
+// for recorders only. The records are filled in field order, and no field that RecordValues takes
+// keeps its default, because a lost field would come back as just that default.
+void EmitRest(MSWordWriter* w) {
+  const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  const MSWordTextBox box{100, 200, 300,  400,      110, 210,  290,      390,  11,       12, 13, 14,
+                          7,   true, 0x010203, 15, true, 0x040506, true, 0x070809, 16, 17, 2,  true};
+  const MSWordParagraphFormat para{100, 200, 300, 400, -20, 30, 40, 50, 60, 70, 2, 1, 3};
+  const MSWordCharFormat format{25, "Kit Sans", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, {0xE0, 0x02, 0xFF, 0x9F},
+                                1, 1, 1, 1, 1, 1, 1, 1, 1,  // bold to superscript
+                                0x010203, 16, 17, -4, 18, 90, true, 0x040506, "bkm://bkmpage0", 60};
+  const MSWordPicture pic{50, 60, 70, 80, 2, 1, kPicturePng, bytes, sizeof bytes, 1, 1, 0x5A0000, 0x0A0B0C, 9, true,
+                          false, 0, 0};
+  const MSWordTableCell cell{10, 90, 0x0D0E0F, {true, false, true, true}, {1, 0, 3, 4}, {0x11, kNoColor, 0x33, 0x44},
+                             2, 3, true};
+  w->SetSubject(u"line\nreturn\rtab\tback\\slash \x01");
+  w->SetKeywords(u"\u00e9 \U0001F600");
+  w->BeginGroup(10, 20, 30, 40);
+  w->SetLineStyle(9525, 2, 1, 2, 0x80000, true, 0x123456, 0x8000);
+  w->SetFillStyle(true, 0x00FF00, 0x8000, 2, 1, kPicturePng, bytes, sizeof bytes);
+  w->BeginTextBox(&box);
+  w->BeginParagraph(&para);
+  w->SetCharFormat(&format);
+  w->EndParagraph(true);
+  w->EndTextBox();
+  w->InsertTextShape(1, 2, 3, 4, &format, 0x2D0000, 5, u"shape", nullptr);
+  w->InsertPicture(&pic, nullptr);
+  w->SetCellPadding(5, 6, 7, 8);
+  w->EndCell(&cell);
+  w->EndGroup();
+}
+
 TEST(LayoutKit, RecordedLogReplaysToTheSameCalls) {
   PageBuilder page;
   BuildSamplePage(page);
@@ -150,6 +265,10 @@
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[0], "BeginDocument \"/tmp/unused.epub\" 0");
   EXPECT_EQ(lines[1], "SetTitle \"Kit \\\"sample\\\"\"");
+  EXPECT_EQ(lines[4], "BeginPage 12240 15840 1440 1440 1440 1440");
+  // Each letter follows its own SetCharFormat line.
+  EXPECT_EQ(lines[7], "WriteText \"H\"");
+  EXPECT_EQ(lines[9], "WriteText \"i\"");
   RecordingWriter second;
   std::string error;
   ASSERT_TRUE(layoutkit::ReplayWriterLog(first.Log(), &second, &error)) << error;
@@ -158,11 +277,56 @@
   EXPECT_EQ(second.Log(), first.Log());
 }
 
+TEST(LayoutKit, ReplayKeepsTheValuesOfRecords) {
+  KeepingWriter first;
+  EmitRest(&first);
+  const std::vector<std::string> lines = first.Lines();
+  // One line for each call, although the subject holds a line feed.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], "SetSubject \"line\\nreturn\\rtab\\tback\\\\slash \\x01\"");
+  EXPECT_EQ(lines[2], "BeginGroup 10 20 30 40");
+  EXPECT_EQ(lines[8], "EndParagraph 1");
+  EXPECT_EQ(lines[12], "SetCellPadding 5 6 7 8");
+  KeepingWriter second;
+  std::string error;
+  ASSERT_TRUE(layoutkit::ReplayWriterLog(first.Log(), &second, &error)) << error;
+  EXPECT_EQ(second.Log(), first.Log());
+  // The first writer got its records from EmitRest, the second from the text of the log.
+  EXPECT_EQ(second.charFormat, first.charFormat);
+  EXPECT_EQ(second.shapeFormat, first.shapeFormat);
+  EXPECT_EQ(second.paragraph, first.paragraph);
+  EXPECT_EQ(second.textBox, first.textBox);
+  EXPECT_EQ(second.picture, first.picture);
+  EXPECT_EQ(second.cell, first.cell);
+}
+
+// The two replay tests above speak for the whole interface only while their calls reach all of it.
+TEST(LayoutKit, EmittersReachEveryRecordedOperation) {
+  PageBuilder page;
+  BuildSamplePage(page);
+  RecordingWriter recorder;
+  EmitSample(page, &recorder, u"/tmp/unused.epub");
+  EmitRest(&recorder);
+  std::set<std::string> names;
+  for (const std::string& line : recorder.Lines()) names.insert(line.substr(0, line.find(' ')));
+  const std::set<std::string> expected = {
+      "BeginDocument", "EndDocument",  "SetCreator",     "SetKeywords",   "SetAuthor",       "SetSubject",
+      "SetTitle",      "IsWithinLimits", "BeginPage",    "EndPage",       "BeginPath",       "EndPath",
+      "MoveTo",        "LineTo",       "CurveTo",        "ClosePath",     "SetCharFormat",   "BeginParagraph",
+      "WriteText",     "EndParagraph", "BeginTextBox",   "EndTextBox",    "InsertPicture",   "InsertTextShape",
+      "SetLineStyle",  "SetFillStyle", "BeginTable",     "EndTable",      "BeginRow",        "EndRow",
+      "BeginCell",     "EndCell",      "SetCellPadding", "BeginGroup",    "EndGroup"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(LayoutKit, ReplayRejectsMalformedLines) {
   // The lines fail for different reasons: an unknown call, too few arguments, an unclosed string,
-  // an extra argument, a format holding nothing but a size, and a word where a number belongs.
+  // an extra argument, a format holding nothing but a size, a word where a number belongs, a
+  // missing text and an unclosed record. The last two miscount the arguments of other calls.
   const char* bad[] = {"Frobnicate 1", "BeginPage 1 2 3",           "WriteText \"open",
-                       "EndPage 1 2",  "SetCharFormat { size=24 }", "MoveTo x 1"};
+                       "EndPage 1 2",  "SetCharFormat { size=24 }", "MoveTo x 1",
+                       "WriteText",    "BeginTextBox { left=1",     "SetCellPadding 1 2 3",
+                       "BeginGroup 1 2 3 4 5"};
   for (const char* line : bad) {
     RecordingWriter w;
     std::string error;
@@ -170,6 +334,10 @@
     // lines rather than always say 1.
     EXPECT_FALSE(layoutkit::ReplayWriterLog(std::string("BeginPath\n") + line + "\n", &w, &error)) << line;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    // The replay promises that the calls before the bad line have been made.
+    const std::vector<std::string> made = w.Lines();
+    ASSERT_FALSE(made.empty()) << line;
+    EXPECT_EQ(made[0], "BeginPath") << line;
   }
 }
 
